During the opening demo, pressing Shift, Ctrl or Alt silences the music for that run only, so a player who dislikes it must do so at each start. Let Ctrl+M also switch the opening music off for later starts, while other modifier presses keep silencing just the current run.

Form_KeyDown discards KeyCode and looks only at Shift. Any key that arrives with Shift, Ctrl or Alt held passes the guard and requests Dummy.wav, which silences whatever plays. That silence lasts for the current run. The lasting choice is musicWanted() on the platform, which the real platform keeps between starts, and the key handler never touches it. The moment when a player notices the music is therefore the moment when she cannot turn it off for good.

The platform already offers setMusicWanted, so Ctrl+M can store the choice there and needs no new state in the form. I don't want every modifier press to store it, because a stray Shift would then change a kept setting. I also reject a toggle: a held key repeats, so Ctrl+M could flip the choice back and forth, and nothing on the panel would show where it ended. The shortcut therefore only switches the music off. Switching it on again is probably done by a setting elsewhere that calls setMusicWanted(true), which I still have to check.

With KeyCode 77 (the letter M) and Shift 2, the present handler silences the music and musicWanted() stays true. The new handler silences it too, and musicWanted() becomes false. With KeyCode 77 and Shift 0, both return at the guard. With KeyCode 77 and Shift 6, which is Ctrl and Alt together, both only silence: I compare Shift with CtrlMask exactly, because AltGr can arrive as that combination. Asking musicWanted() first means that key repeat does not store the same choice again and again.

A test should send those three combinations and check musicWanted() after each, and also check that Ctrl with another letter leaves it true. It should confirm that Ctrl+M still requests Dummy.wav. The letter's code is probably passed on as 77 by the form's key event handling, so one test should go through a real key event. The comment saying that KeyCode is never looked at becomes false and has to change.

@@ -5,7 +5,8 @@
  * 200 ms. Each tick runs Timer1_Timer for the current DemoStep: it reveals strokes and moves and
  * re-pictures the figure from figureSteps, starts the music, shows the labels, and at the last
  * step stops the timer and hides the panel. The tick handler and the key handler share DemoStep
- * and MusicStopped.
+ * and MusicStopped. A key with Shift, Ctrl or Alt held silences the music for this run; Ctrl+M also
+ * switches it off on the platform, which keeps that choice for later starts.
  */
 #include "screens/demoform.h"
 
@@ -217,11 +218,18 @@
 }
 
 void Demoform::Form_KeyDown(int KeyCode, int Shift) {
-    (void)KeyCode;
+    // A letter key's code is that of its capital letter.
+    constexpr int KeyM = 'M';
     constexpr int ShiftMask = 1, CtrlMask = 2, AltMask = 4;
     // Shift is a bitmask of the held modifiers. A key with none of Shift, Ctrl or Alt held returns
-    // here, and KeyCode is never looked at.
+    // here, so KeyCode counts only together with a modifier.
     if (!(Shift & (ShiftMask | CtrlMask | AltMask))) return;
+    // Ctrl+M makes the silence last: the platform keeps the choice for later starts. Ctrl must be
+    // the only modifier, since AltGr can arrive as Ctrl and Alt together.
+    // It switches the music off and does not toggle it: a held key repeats, and would flip the
+    // choice back and forth. Once the music is off, a repeat has nothing left to store.
+    if (KeyCode == KeyM && Shift == CtrlMask && ui::platform().musicWanted())
+        ui::platform().setMusicWanted(false);
     // A request for a file that need not exist replaces whatever plays: silence.
     ui::platform().playSound(QStringLiteral("Dummy.wav"), ui::snd::Async | ui::snd::NoDefault);
     // Set after the request, so a later tick 1 does not start the music.
